With area weighting, the OUTPUT LON BOUNDS for a longitude list read from the cards come from one spacing applied to the whole list. When the listed longitudes are unevenly spaced, the cells no longer sit around their longitudes, so the area averages cover the wrong strips. The bounds should follow the actual distances between neighbouring longitudes. Evenly spaced lists should keep their present bounds.

For area weighting, the output longitude bounds come from `longitude_edges(o.nlg1, g.dx, dlon, g.dlonh)`, whichever kind of output grid was chosen. That routine is declared to put edges half the spacing `d` each side of the longitudes, and it gets one number for the whole list. This is right for regular longitudes, where `g.dx` is the step everywhere. Longitudes read from the cards may have any spacing, and then a single `g.dx` can match only some of the steps. Just above the call, the custom latitude bounds treat their two ends separately, but the longitudes get no such care.

Take the list 0, 10, 30, 60 with `g.dx` equal to 20. Placing each lower edge 10 degrees below its longitude, and the last edge 10 above the final one, gives -10, 0, 20, 50, 70. The cell for longitude 0 then runs from -10 to 0 and holds nothing east of its own longitude, while the cell for 60 stops at 70 although its neighbour is 30 degrees away. With edges midway between neighbours, and half the adjacent step at each end, the bounds become -5, 5, 20, 45, 75, and every longitude lies inside its own cell.

I want this in a local helper used only when `o.llo` is `output_grid::custom_lons_lats`. Changing `longitude_edges` itself would be wrong, because its contract is a uniform spacing and `refresh_input_grid` relies on it for input grids. The other output grids therefore keep calling it exactly as they do now. `g.dx` also keeps its value; the helper uses it only for the direction in which the list runs.

That direction matters for a list that crosses the 0/360 meridian. For 350, 0, 10, 20 with `g.dx` equal to 10, a plain midpoint between 350 and 0 would be 175, which is worse than the present result. A step that runs against the sign of `d` is therefore taken as a crossing and shifted by 360 in the direction of `d`. Here the step of -350 becomes 10, and the bounds are 345, -5, 5, 15, 25, the same as half of `g.dx` gives today. A descending list works the same way with the signs reversed. I compare signs instead of multiplying the step by `d`, since overflow can be trapped in this program. If `g.dx` itself is measured across the meridian, its sign misleads the helper, so such a list gains nothing from this. The helper also needs at least two longitudes, which any spacing needs as well.

A test should pin the five bounds of the uneven list, and check that an evenly spaced custom list still gets its old bounds within a small tolerance, because subtracting neighbours can differ from `g.dx` in the last bits. The meridian-crossing list deserves its own case, since a naive midpoint fails there. A regular output grid with area weighting should show unchanged bounds.

@@ -17,6 +17,22 @@
 template <size_t N>
 std::span<const double> first(const std::array<double, N>& a, int64_t n) {
   return std::span<const double>(a).first(static_cast<size_t>(n));
+}
+
+// The m + 1 edges of m (at least 2) longitudes read from the cards, which need not
+// be evenly spaced: midway between neighbours, and at each end half the step next
+// to it. d gives the direction of the list; a step against it crosses the 0/360
+// meridian.
+void custom_longitude_edges(int64_t m, double d, std::span<const double> lon, std::span<double> edge) {
+  // The step from longitude i - 1 to longitude i.
+  const auto step = [&](int64_t i) {
+    const double s = at1(lon, i) - at1(lon, i - 1);
+    const bool crosses = d < 0.0 ? s > 0.0 : s < 0.0;
+    return crosses ? s + std::copysign(360.0, d) : s;
+  };
+  at1(edge, 1) = at1(lon, 1) - step(2) * 0.5;
+  for (int64_t i = 2; i <= m; ++i) at1(edge, i) = at1(lon, i) - step(i) * 0.5;
+  at1(edge, m + 1) = at1(lon, m) + step(m) * 0.5;
 }
 
 // n Gaussian latitudes in degrees, south to north; leaves the weights in g.wl.
@@ -72,7 +88,12 @@
       at1(dlath, nlat + 1) = std::min(90.0, at1(dlat, nlat) + g.dy * 0.5);
     }
   }
-  longitude_edges(o.nlg1, g.dx, dlon, g.dlonh);
+  // One spacing fits regular longitudes only; a list from the cards has its own steps.
+  if (o.llo == output_grid::custom_lons_lats) {
+    custom_longitude_edges(o.nlg1, g.dx, dlon, g.dlonh);
+  } else {
+    longitude_edges(o.nlg1, g.dx, dlon, g.dlonh);
+  }
   coord_block("OUTPUT LAT BOUNDS=", first(g.dlath, nlat + 1));
   coord_block("OUTPUT LON BOUNDS=", first(g.dlonh, o.nlg1 + 1));
 }
